The device loss tests only follow one stream that is already playing when the sound server goes away. Nothing checks a stream that the user has paused beforehand, or one that is created while the null device stands in. A paused track that starts by itself, or a new one that is left behind when the server returns, would pass unnoticed. Please cover both cases through the outage and after the return to the server, with the same real-time limits as today. The existing checks must stay as strict as they are.

The present loss test pins one path. A stream is playing, the server is killed, the null device takes over, and the stream returns to the server later. Every position and state check in that test uses the handle `h`, which is started at the end of the fixture's setup. No stream in any other state goes through the switch.

Two other situations are ordinary for a player. The user may have paused a track before the server disappears, or may open a new track while the null device is standing in. The `Engine` interface says that the null device stands in when the default one fails while playing, and that the default one is tried again every two seconds. It makes no exception for paused or newly made streams, so both cases should hold with the engine as it is.

The obstacle in the test code is that the useful parts are local to one test. The wait for the null device is a loop over a local `info`, the wait for the server's return is a second loop, and the real-time measurement is the lambda `playsInRealTime`, which captures everything and reads only `h`. Copying these into two more tests would give three versions of the same time limits. I therefore move them into the fixture and let the measurement take the stream as a parameter.

The limits have to survive that move unchanged. `loseServer()` keeps the 40 polls of 100 ms and the expectation that the name equals "null". `returnServer()` keeps the 60 polls, the check for "pulse" in the name, and the 2500 ms pause for the null sink. I keep the exact comparison with "null" rather than a substring search, because the server's own device could plausibly carry that word in its name too.

`returnServer()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. Today that assertion ends the whole test when the server does not come back. To keep this behaviour, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to restart still stops the test at that point.

The measurement changes its form slightly. The lambda compares the seconds heard with 0.5 and 1.5 times the elapsed time, whereas `heardPerSecond()` divides by the elapsed time first, so the bounds become plain 0.5 and 1.5. Suppose the sleep really takes 1.02 seconds and the position advances by 179928 bytes. The present code gets 1.02 seconds heard against the limits 0.51 and 1.53. The new code gets a ratio of 1.0 against 0.5 and 1.5, which is the same verdict.

The subtraction needs more care once a paused stream is measured. At present `after - before` is done in unsigned 64-bit arithmetic. If a position moved back by a single frame of 4 bytes, the difference would wrap to about 1.8e19 and the result would be around 1e14 seconds. For a playing stream that still fails, but for a paused one it would turn a harmless correction into a nonsensical number. Converting both positions to double first gives about -0.00002 instead. A playing stream whose position runs backwards still fails, now at the lower bound.

For the paused stream I expect a ratio within 0.1 of zero, together with `ActiveState::Paused`. I do not demand exact equality, because the position counts what has been heard, and an engine may correct it a little when the device underneath changes. A stream that has wrongly started again would show a ratio near 1.0 and fail clearly. The state check also matters for a stale handle: its position would be the same failure value twice and look perfectly still, but its state would not be `Paused`.

The paused test keeps `h` playing beside the paused stream. The interface only promises the fallback when the device fails while playing, and an engine with nothing to play might reasonably let its device rest. With one stream still sounding, the loss has to be noticed, and the test can also show that the two streams keep their separate states through the same switch.

Timing before the loss matters here as well. A null sink that has just started renders up to two seconds ahead, so sound given to it early may be reported as heard some time later. The test therefore lets the sink settle before it pauses the second stream, and waits another 500 ms before the server is killed. After the return it checks that the stream is still paused, then calls `channelPlay` without a restart and expects real-time playback again.

The other new test creates its stream only once the device name is "null". It checks that `streamCreate` gives a handle and that `channelPlay` succeeds. It then measures the stream on the null device and again after the server is back. It measures `h` at the end too, so that a new arrival cannot displace the stream that was already there. The 500 ms before the first measurement allow the update thread to fill the new stream.

The second stream needs its own `TestSource`, because the source holds the frame counter that its procedure advances. A local variable in the test body would be wrong. If a fatal assertion left the test early, the engine in the fixture would still be running and could call the procedure with a pointer to a dead object. The source therefore belongs in the fixture.

The same reasoning exposes the present member order. `tone` is declared after `engine`, so it is destroyed first, and an early exit before `engine.free()` leaves the engine alive for a moment with a source that is already gone. Declaring both sources ahead of the engine reverses that order. `server` stays first, so it still outlives the engine.

The underflow test contains the same 2500 ms wait with its own comment, so it uses `settle()` as well and the reason for the number is written once. The price of the new tests is running time, since each waits for a loss, a return and several one-second measurements. Whether the test runner applies a time limit per program still has to be checked. I do not compare absolute positions before and after the switch, since the interface promises no exact figure there.

@@ -1,6 +1,7 @@
 // A sound server that goes away while a stream plays: the engine must keep running, move to the
 // null device and keep the stream playing in real time (not race through it silently), and go
-// back to the server once it is there again.
+// back to the server once it is there again. A stream paused before the loss stays paused
+// through it, and one made during the outage moves to the server with the others.
 #include "Sources.h"
 
 #include "engine/AudioEngine.h"
@@ -97,9 +98,58 @@
         ASSERT_TRUE(engine.channelPlay(h, false));
     }
 
+    std::string deviceName() const {
+        EngineInfo info;
+        engine.getInfo(info);
+        return info.deviceName;
+    }
+    // Ends the server and waits for the null device to stand in.
+    void loseServer() {
+        server->kill();
+        for (int i = 0; i < 40 && deviceName() != "null"; ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(deviceName(), "null");
+    }
+    // Starts the server again: within a few seconds the sound goes to it again.
+    void returnServer() {
+        server->start();
+        ASSERT_TRUE(server->running());
+        for (int i = 0; i < 60 && deviceName() == "null"; ++i)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_NE(deviceName().find("pulse"), std::string::npos) << deviceName();
+        settle();
+    }
+    // A null sink that has just started renders up to two seconds ahead before it first reads
+    // a new stream: let it get past them.
+    static void settle() { std::this_thread::sleep_for(2500ms); }
+    // Seconds of a 44100 Hz stereo stream heard per second of the clock, over about a second.
+    double heardPerSecond(Handle stream) const {
+        const auto before = static_cast<double>(engine.channelGetPosition(stream));
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(1s);
+        const auto after = static_cast<double>(engine.channelGetPosition(stream));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return (after - before) / (44100.0 * 4) / seconds;
+    }
+    // The stream is heard in real time, give or take the scheduling of a busy machine; a device
+    // racing through it would play several seconds per second.
+    void expectRealTime(Handle stream) const {
+        const double heard = heardPerSecond(stream);
+        EXPECT_GT(heard, 0.5);
+        EXPECT_LT(heard, 1.5);
+        EXPECT_EQ(engine.channelIsActive(stream), ActiveState::Playing);
+    }
+    void expectPaused(Handle stream) const {
+        EXPECT_NEAR(heardPerSecond(stream), 0.0, 0.1);
+        EXPECT_EQ(engine.channelIsActive(stream), ActiveState::Paused);
+    }
+
     std::optional<PrivateServer> server;
+    // Before the engine, which may call their procedure until it is destroyed.
+    orvanta::test::TestSource tone;
+    orvanta::test::TestSource secondTone;
     AudioEngine engine;
-    orvanta::test::TestSource tone;
     Handle h = 0;
 };
 
@@ -109,43 +159,52 @@
     ASSERT_NE(info.deviceName.find("pulse"), std::string::npos) << info.deviceName;
     std::this_thread::sleep_for(500ms);
 
-    server->kill();
-    for (int i = 0; i < 40 && info.deviceName != "null"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        engine.getInfo(info);
-    }
-    EXPECT_EQ(info.deviceName, "null");
-
-    // From here on the stream is heard in real time, give or take the scheduling of a busy
-    // machine; a device racing through it would play several seconds per second.
-    auto playsInRealTime = [&] {
-        const std::uint64_t before = engine.channelGetPosition(h);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(1s);
-        const std::uint64_t after = engine.channelGetPosition(h);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double heard = static_cast<double>(after - before) / (44100.0 * 4);
-        EXPECT_GT(heard, 0.5 * seconds);
-        EXPECT_LT(heard, 1.5 * seconds);
-        EXPECT_EQ(engine.channelIsActive(h), ActiveState::Playing);
-    };
-    playsInRealTime();
-
-    // The server comes back: within a few seconds the sound goes to it again.
-    server->start();
-    ASSERT_TRUE(server->running());
-    for (int i = 0; i < 60 && info.deviceName == "null"; ++i) {
-        std::this_thread::sleep_for(100ms);
-        engine.getInfo(info);
-    }
-    EXPECT_NE(info.deviceName.find("pulse"), std::string::npos) << info.deviceName;
-    // A null sink that has just started renders up to two seconds ahead before it first reads
-    // a new stream: let it settle.
-    std::this_thread::sleep_for(2500ms);
-    playsInRealTime();
+    loseServer();
+
+    expectRealTime(h);
+
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    expectRealTime(h);
     EXPECT_EQ(std::system("pactl list short sink-inputs | grep -q ."), 0)
         << "the server plays no stream of ours";
+    engine.free();
+}
+
+// The first stream plays all along, so the device is in use when it is lost.
+TEST_F(DeviceLoss, APausedStreamStaysPausedThroughTheLossAndPlaysOnAfterwards) {
+    const Handle paused =
+        engine.streamCreate(44100, 2, 0, &orvanta::test::TestSource::proc, &secondTone);
+    ASSERT_NE(paused, 0u);
+    ASSERT_TRUE(engine.channelPlay(paused, false));
+    settle();
+    ASSERT_TRUE(engine.channelPause(paused));
+    std::this_thread::sleep_for(500ms);
+
+    loseServer();
+    expectPaused(paused);
+    expectRealTime(h);
+
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    expectPaused(paused);
+    ASSERT_TRUE(engine.channelPlay(paused, false));
+    std::this_thread::sleep_for(500ms);
+    expectRealTime(paused);
+    engine.free();
+}
+
+TEST_F(DeviceLoss, AStreamMadeDuringTheOutageMovesToTheServerWithTheOthers) {
+    std::this_thread::sleep_for(500ms);
+    loseServer();
+    const Handle late =
+        engine.streamCreate(44100, 2, 0, &orvanta::test::TestSource::proc, &secondTone);
+    ASSERT_NE(late, 0u);
+    ASSERT_TRUE(engine.channelPlay(late, false));
+    std::this_thread::sleep_for(500ms);
+    expectRealTime(late);
+
+    ASSERT_NO_FATAL_FAILURE(returnServer());
+    expectRealTime(late);
+    expectRealTime(h);
     engine.free();
 }
 
@@ -153,7 +212,7 @@
 // stream has queued: that drop-out is the device's underflow, counted once, while the stream's
 // own ring, refilled all along, never ran dry.
 TEST_F(DeviceLoss, AServerThatRanOutOfOurSoundIsCountedAsAnUnderflow) {
-    std::this_thread::sleep_for(2500ms); // past the null sink's first two seconds ahead
+    settle();
     EngineInfo before;
     ASSERT_TRUE(engine.getInfo(before));
     ASSERT_NE(before.deviceName.find("pulse"), std::string::npos) << before.deviceName;
